The option tag tests miss several places where a numeric tag changes from accepted to ignored. The quality checks use 120, well inside the left limit and well past the right one, and the temperature and CG rows do not reach the upper limit of 80. The rules for which tag is read, and for adding tags to a stored title, are only implied by whole-design results. Please pin these limits on both sides of the boundary, and check tag lookup and title extension directly, so that a shifted bound or a changed precedence fails clearly. Program behaviour stays as it is.

The tests should say where a tag's value stops being accepted. At the moment the quality checks use `-q=0` and `-q=120`. On the left 120 is taken as typed, and on the right the same 120 leaves the default of 70. That proves the two sides have different upper limits, but it does not say what those limits are.

The rules behind these tags are fixed in the parameter tables. A left quality tag accepts 1 to 129, a right one accepts 1 to 100, and the temperature and CG tags accept 6 to 80, with both ends included. If someone changed 129 to 125, or 100 to 110, the `-q=120` checks would give the same results as today, so the mistake would pass unnoticed.

Take the left side with `-q=129` and `-q=130`. The present lines try neither value. The new lines expect 129 for the first and the default 70 for the second, so the limit is held between two neighbouring numbers. On the right, 100 must be kept and 101 must fall back to 70. With both neighbours checked, moving either upper limit by one fails an expectation.

The report limit is half covered already. `-np=0` gives 30 and `-np=999` gives 999, so the upper end is accepted but the first value past it is untested, and so is the lowest accepted value. I add 1, which is kept, and 1000, which leaves 30. I leave the existing checks alone because they still state the other half of each boundary.

In the value table, `-mxtm10=6` already sits on the lower end for degrees. I add 5 beside it, which must leave the default of 48. For the upper end I use `-mxtm=` and `-mxcg=` with 80 and 81. The accepted value is 80, and 81 falls back to 70 for the temperature and to 65 for CG. These rows fit the existing loop, so they need no new machinery.

I choose maximum parameters for the upper end on purpose. A minimum of 80 would lie above the default maximum, and a check on that would mix the range rule with the question of how a minimum and maximum are reconciled. The length tags do have such a correction, where a maximum of 25 under a minimum of 30 becomes 31. Keeping each pair sensibly ordered means that a failure here points to the range and to nothing else.

The second weakness is lookup. The rows with `-lmntm=61 -mntm=62` show that a side's own form wins, but they always put the own form first in the title. Code that simply took the earliest matching form would pass the left row too. I therefore reverse the order to `-mntm=62 -lmntm=61` and expect 61 on the left and 62 on the right. That separates precedence by form from precedence by position.

I could express all of this through `MakeSideDesign`, as most cases do, but then a failure would not say whether the lookup, the range or the later assembly is at fault. The header already declares `TagValue`, `SideTag`, `FindSideTag`, `SideTagValue` and `SideTagNumber` with their rules, so calling them on short strings is more precise. The inputs end in a blank wherever a value is expected, because a value counts only when a blank follows it. One input lacks that blank and must give nothing.

One case deserves its own rows: an own form that is present but out of range. For `-lmntm=90 -mntm=62` on the left, the number lookup finds 90, rejects it and returns nothing, and it does not go on to the common 62. The right side gets 62 from the same text. Someone could reasonably expect the opposite on the left, so the test should make the choice explicit. I pin it on `SideTagNumber` itself, whose contract states it, and make no claim about the assembled design.

For the ranges passed to `SideTagNumber` I use the rule constants rather than building new limits in the test. The expected results are still literal numbers, so a changed constant cannot quietly change the expectation with it. This makes the test depend directly on the general and side parameter rule headers, so I include both instead of relying on them arriving through another header. The minimum length is handled here too: 12 is accepted and 11 is not. The correction of a short length to 15 is a later step and belongs to the design checks.

Adding tags to a stored title is the last part. `TitleWithTags` must place the tags before the closing blank and CRLF, so `>seq1 \r\n` with `-q=80` becomes `>seq1 -q=80 \r\n`. The effect on reading matters more than the text. A title that already holds `-q=80` and gains `-q=90` should still read 80, because the first occurrence is used. If it gains `-lq=90` instead, the left side should read 90 and the right side should stay at 80. An unrelated `-np=40` must not disturb the quality.

That new test goes just before the one that reads the tag string back, so the opening comment's remark about the last case stays true. The comment itself needs a sentence about the lookup functions and `TitleWithTags`, since it describes what is checked. No expectation is loosened and no program code changes. What remains is to build and run the suite, because I derive the expected values from the rules and the existing checks rather than from a run.

@@ -2,7 +2,8 @@
  * Checks how MakeSideDesign reads option tags from a FASTA title line into one side's settings,
  * region, fixed primer and switches. Each case starts from the DataLoad defaults over a 1000-base
  * sequence. Tags with an l or r prefix apply to that side only and win over the common form, and
- * values out of range give a fallback instead. ReadProductSizeRange, ReadReportTags and
+ * values out of range give a fallback instead. The tag lookup functions are checked on plain text,
+ * without settings, and TitleWithTags on a stored title. ReadProductSizeRange, ReadReportTags and
  * ComLineLoad are checked for the product range, the report switches and the tag string written
  * from settings. The last case reads that string back as tags, which ties the writer to the
  * reader.
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include "settings/general_parameter_rules.hpp"
 #include "settings/settings_model.hpp"
+#include "settings/side_parameter_rules.hpp"
 #include "settings/side_settings.hpp"
 
 namespace amplora::settings {
@@ -32,6 +35,49 @@
     return MakeSideDesign(DataLoad(), 1, ">seq1 " + tags + " \r\n", dna, side, inverse);
 }
 
+TEST(OptionTags, TagLookup) {
+    // The first occurrence is read, up to the next blank; the letter case must match.
+    EXPECT_EQ(TagValue("-q=80 -q=90 ", "-q="), "80");
+    EXPECT_FALSE(TagValue("-np=5 -q=80", "-q=").has_value());
+    EXPECT_FALSE(TagValue("-Q=80 ", "-q=").has_value());
+
+    EXPECT_EQ(SideTag("-mntm=", Side::Left), "-lmntm=");
+    EXPECT_EQ(SideTag("-mntm=", Side::Right), "-rmntm=");
+
+    // A side's own form wins even when the common form stands before it.
+    const std::string both = "-mntm=62 -lmntm=61 ";
+    EXPECT_EQ(FindSideTag(both, "-mntm=", Side::Left), "-lmntm=");
+    EXPECT_EQ(FindSideTag(both, "-mntm=", Side::Right), "-mntm=");
+    EXPECT_FALSE(FindSideTag(both, "-mxtm=", Side::Left).has_value());
+    EXPECT_EQ(SideTagValue(both, "-mntm=", Side::Left), "61");
+    EXPECT_EQ(SideTagValue(both, "-mntm=", Side::Right), "62");
+}
+
+TEST(OptionTags, TagNumbersAtTheRangeEnds) {
+    struct Case {
+        const char* text;
+        const char* tag;
+        Side side;
+        Limit accepted;
+        std::optional<int32_t> expected;
+    };
+    const Case cases[] = {
+        {"-mntm=5 ", "-mntm=", Side::Left, kTagDegrees, std::nullopt},
+        {"-mntm=6 ", "-mntm=", Side::Left, kTagDegrees, 6},
+        {"-mntm=80 ", "-mntm=", Side::Left, kTagDegrees, 80},
+        {"-mntm=81 ", "-mntm=", Side::Left, kTagDegrees, std::nullopt},
+        {"-mnpl=11 ", "-mnpl=", Side::Right, kMinPrimerLength.rightTag, std::nullopt},
+        {"-mnpl=12 ", "-mnpl=", Side::Right, kMinPrimerLength.rightTag, 12},
+        {"-np=1000 ", "-np=", Side::Left, kLimitPrimers.tag, std::nullopt},
+        // An own form out of range does not give way to the common form.
+        {"-lmntm=90 -mntm=62 ", "-mntm=", Side::Left, kTagDegrees, std::nullopt},
+        {"-lmntm=90 -mntm=62 ", "-mntm=", Side::Right, kTagDegrees, 62},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(SideTagNumber(c.text, c.tag, c.side, c.accepted), c.expected) << c.text;
+    }
+}
+
 TEST(OptionTags, ValueTagsAndTheirRanges) {
     struct Case {
         const char* tags;
@@ -49,6 +95,12 @@
         {"-lmntm=61 -mntm=62", Side::Left, &SideSettings::MinTm, 61},
         {"-lmntm=61 -mntm=62", Side::Right, &SideSettings::MinTm, 62},
         {"-mxtm10=6", Side::Right, &SideSettings::MaxTm10, 6},
+        // Temperatures and CG are taken from 6 to 80, both ends included.
+        {"-mxtm10=5", Side::Right, &SideSettings::MaxTm10, 48},
+        {"-mxtm=80", Side::Left, &SideSettings::MaxTm, 80},
+        {"-mxtm=81", Side::Left, &SideSettings::MaxTm, 70},
+        {"-mxcg=80", Side::Right, &SideSettings::MaxCG, 80},
+        {"-mxcg=81", Side::Right, &SideSettings::MaxCG, 65},
         {"-mncg=5", Side::Right, &SideSettings::MinCG, 45},
         {"-rmxcg=70", Side::Right, &SideSettings::MaxCG, 70},
         {"-rmxcg=70", Side::Left, &SideSettings::MaxCG, 65},
@@ -66,6 +118,11 @@
     EXPECT_EQ(Design("-q=0", Side::Left).settings.MinQuality, 70);
     EXPECT_EQ(Design("-q=120", Side::Left).settings.MinQuality, 120);
     EXPECT_EQ(Design("-q=120", Side::Right).settings.MinQuality, 70);
+    // The left side takes a quality up to 129, the right side up to 100.
+    EXPECT_EQ(Design("-q=129", Side::Left).settings.MinQuality, 129);
+    EXPECT_EQ(Design("-q=130", Side::Left).settings.MinQuality, 70);
+    EXPECT_EQ(Design("-q=100", Side::Right).settings.MinQuality, 100);
+    EXPECT_EQ(Design("-q=101", Side::Right).settings.MinQuality, 70);
     // "-mnpl=10" gives 15, which is neither the typed value nor the default 20 that ComLineLoad
     // writes.
     EXPECT_EQ(Design("-mnpl=10", Side::Left).settings.MinLength, 15);
@@ -74,7 +131,9 @@
     EXPECT_EQ(d.settings.MinLength, 30);
     EXPECT_EQ(d.settings.MaxLength, 31);
     EXPECT_EQ(Design("-np=0", Side::Left).settings.Limit, 30);
+    EXPECT_EQ(Design("-np=1", Side::Left).settings.Limit, 1);
     EXPECT_EQ(Design("-np=999", Side::Left).settings.Limit, 999);
+    EXPECT_EQ(Design("-np=1000", Side::Left).settings.Limit, 30);
 }
 
 TEST(OptionTags, SwitchesFalseWins) {
@@ -215,6 +274,28 @@
               " -mnpl=20 -mxpl=23 -np=30 -ad=false -mntm10=34 -mxtm10=48 -mntm=55 -mxtm=70"
               " -mncg=45 -mxcg=65 -q=70 -ct=true -lpr=true -rpr=true -op=true -pr=true"
               " -ccm=sws wws wss ssw wsw <-");
+}
+
+// Tags added to a stored title are read as if typed at its end, so a tag of the same form that
+// the title already holds still wins.
+TEST(OptionTags, TagsAddedToATitle) {
+    EXPECT_EQ(TitleWithTags(">seq1 \r\n", "-q=80"), ">seq1 -q=80 \r\n");
+    struct Case {
+        const char* added;
+        Side side;
+        int32_t quality;
+    };
+    const Case cases[] = {
+        {"-np=40", Side::Left, 80},
+        {"-q=90", Side::Left, 80},
+        {"-lq=90", Side::Left, 90},
+        {"-lq=90", Side::Right, 80},
+    };
+    for (const Case& c : cases) {
+        const std::string title = TitleWithTags(">seq1 -q=80 \r\n", c.added);
+        SideDesign d = MakeSideDesign(DataLoad(), 1, title, kDna1000, c.side, false);
+        EXPECT_EQ(d.settings.MinQuality, c.quality) << title;
+    }
 }
 
 // The tag string of non-default settings, read back as tags over the defaults, gives the
